The scanner keeps, beside the list of positions, the offset of the pair that recorded each one, but the scan tests look only at the list and the first odd pair. A kernel or a chunk merge that stored a wrong offset would pass them. Have the tests check these offsets too: for all kernels, for texts cut into blocks or chunks, for replayed records, and for a newly met kanji at every place where the tests put it. Also cover a scan that starts at a non-zero file offset, including beyond 4 GiB.

The scanner's state has three results: `recorded`, `record_offsets` and `odd_byte`. The helper `scan_all` returns only `recorded` and `odd_byte`, packed in a `kanjitest::naive_result`, and `scan_in_chunks` and `scan_probed` do the same. The `operator==` beside them compares positions and the odd byte. So `record_offsets` is dropped before any of these comparisons sees it.

That matters because the offsets have a consumer. The chunked scan replays each later chunk's records, with their offsets, into the state left by the chunks before it, and its result is meant to equal the one-stream scan. An offset that is off by one pair may leave the list intact in most texts, so comparing lists is a weak check of it.

Take the input `koyomi, hon, koyomi, koyomi`, where each name is one two-byte pair. The list is 480, 25, 1534, because the second `koyomi` takes the second position. The right offsets are 0, 2 and 4. A kernel that stored 6 for the last record, as if the third `koyomi` had recorded it, would return the same list and the same `odd_byte` of 0. The present `operator==` calls that equal, while one that also compares offsets does not.

The model, `naive_scan_all`, returns no offsets, and it lives in a header that other code may include, so I leave it alone. The offsets can be derived from its list. A position is recorded by the first pair of its code after the pair that recorded the previous position: had such a pair come earlier, it would have recorded the position then. One walk over the input, moving two bytes at a time, therefore finds them all.

That walk also handles the repeated kanji. After 480 is found, the walk moves past that pair, so the search for 1534, which has the same code, starts at the next pair. The loop needs no end check, because the model only lists a position when some pair in the input recorded it. With an empty list the loop does not run, so an empty input is safe.

I could instead compare every kernel's offsets with those of the scalar kernel. That would be shorter, but an error shared by all kernels would go unseen, and the chunk tests would have no independent reference. Deriving the offsets from the model keeps the tests' existing principle, which is that the expected result comes from code that shares nothing with the scanner but the kanji table.

For the result type I derive `scan_result` from `naive_result` and add `offsets`. Code that reads `positions` or `odd_byte` from a scan then compiles unchanged, including the `scan` helper. The comparison operator must take `scan_result` on both sides. If the operator for `naive_result` stayed, a comparison against the bare model would bind to the base class and silently ignore the offsets. Without it, such a comparison does not compile, which is the failure I prefer.

The second gap is `scan_start`, which takes the file offset of the first byte, while `scan_all` always calls it with the default of 0. The scanner's contract says that the input's first byte stands at that offset, so the recorded offsets move by it, and so does a non-zero `odd_byte`. An `odd_byte` of 0 means that there is none, and it must stay 0. `scan_all` and the model helper each get a `start` argument that defaults to 0, so existing calls keep their meaning.

The random-block test is the natural place to vary the start, since it already mixes block sizes and runs every kernel. I derive the start from the round number, as 0, 5 GiB or 10 GiB, and draw nothing more from the generator, so the random texts and cuts stay what they are. Both non-zero values are even, as `scan_start` requires, and both exceed 32 bits, so an offset narrowed to 32 bits on its way would show up.

A derived expectation can itself be wrong, so I also want a few offsets written by hand. In `{0x41}, tsuki, nichi` the single byte shifts the pairs, and the second pair, the trail byte of `tsuki` with the lead byte of `nichi`, is the one that records, at offset 2. In `crlf`, a kana pair and `hon`, the only record is at 4, which shows that pairs that record nothing still count. These cases check the model helper as well as the kernels.

I run each of those small inputs with a single cut at every byte from 0 to its length. An odd cut splits a pair between two blocks, where the lead byte is carried over and the offset has to point back into the earlier block. That is the likeliest place for an error of one or two bytes, and a short input tries each such cut at almost no cost.

The test that puts one new kanji at each place in a text of recorded ones knows the answer directly. The new kanji is the last in the list, so its offset must be `at`. I assert that the number of offsets equals the number of positions before I read the last one, so that a kernel which stores no offset fails cleanly instead of reading an empty vector. This pins the vector kernels' offsets in their first stretches and later ones without going through the model helper.

`replay` deserves a direct check, since it is given the offset by its caller. Replaying 480 at 10, 5 at 12 and 480 at 14 should leave the list 480, 5, 1534 with offsets 10, 12 and 14. Replaying 480 and 5 once more should add nothing to either vector. I do not replay 1534 before 480, because a chunk scanned from a fresh state cannot record them in that order.

The chunk tests need only the new return type and the model helper for their expected value, because their assertions already use `==`. A chunk that meets `koyomi` for the first time records 480 in its own state, while the merge may turn that record into 1534, and the offset must still be that of the chunk's pair. I expect the present program to meet all of this, as it follows from the scanner's stated contract, but the implementation still has to confirm it when the tests run.

@@ -31,13 +31,47 @@
 }
 const std::vector<kernel> kernels = runnable_kernels();
 
-// Scans the input split into blocks of the given sizes (the rest in one);
-// the list and the first odd pair, as the model gives them.
-kanjitest::naive_result scan_all(const bytes& input, const std::vector<std::size_t>& blocks = {},
-                                 kernel block = kanjiscan::scan_block)
+// The list and the first odd pair, as the model gives them, and the offset
+// of the pair that recorded each position of the list.
+struct scan_result : kanjitest::naive_result {
+    std::vector<std::uint64_t> offsets;
+};
+
+bool operator==(const scan_result& a, const scan_result& b)
+{
+    return a.positions == b.positions && a.odd_byte == b.odd_byte && a.offsets == b.offsets;
+}
+
+scan_result result_of(const kanjiscan::scanner& sc)
+{
+    return {{sc.recorded, sc.odd_byte}, sc.record_offsets};
+}
+
+// The model's result for input whose first byte stands at offset start. The
+// offsets follow from its list: a position is recorded by the first pair of
+// its code after the pair that recorded the position before it.
+scan_result model_scan(const bytes& input, std::uint64_t start = 0)
+{
+    scan_result r{kanjitest::naive_scan_all(input.data(), input.size()), {}};
+    if (r.odd_byte != 0)
+        r.odd_byte += start;
+    std::size_t at = 0;
+    for (const std::uint16_t p : r.positions) {
+        while (input[at] != kanji::lead_byte(p) || input[at + 1] != kanji::trail_byte(p))
+            at += 2;
+        r.offsets.push_back(start + at);
+        at += 2;
+    }
+    return r;
+}
+
+// Scans the input split into blocks of the given sizes (the rest in one),
+// its first byte standing at offset start.
+scan_result scan_all(const bytes& input, const std::vector<std::size_t>& blocks = {},
+                     kernel block = kanjiscan::scan_block, std::uint64_t start = 0)
 {
     auto sc = std::make_unique<kanjiscan::scanner>();
-    kanjiscan::scan_start(*sc);
+    kanjiscan::scan_start(*sc, start);
     std::size_t at = 0;
     for (const std::size_t size : blocks) {
         const std::size_t n = std::min(size, input.size() - at);
@@ -45,18 +79,13 @@
         at += n;
     }
     block(*sc, input.data() + at, input.size() - at);
-    return {sc->recorded, sc->odd_byte};
+    return result_of(*sc);
 }
 
 positions scan(const bytes& input, const std::vector<std::size_t>& blocks = {},
                kernel block = kanjiscan::scan_block)
 {
     return scan_all(input, blocks, block).positions;
-}
-
-bool operator==(const kanjitest::naive_result& a, const kanjitest::naive_result& b)
-{
-    return a.positions == b.positions && a.odd_byte == b.odd_byte;
 }
 
 bytes kanji(int position)
@@ -179,9 +208,8 @@
     }
     const bytes shifted = cat({{0x41}, input});
     for (const kernel block : kernels) {
-        EXPECT_TRUE(scan_all(input, {}, block) == kanjitest::naive_scan_all(input.data(), input.size()));
-        EXPECT_TRUE(scan_all(shifted, {}, block) ==
-                    kanjitest::naive_scan_all(shifted.data(), shifted.size()));
+        EXPECT_TRUE(scan_all(input, {}, block) == model_scan(input));
+        EXPECT_TRUE(scan_all(shifted, {}, block) == model_scan(shifted));
     }
 }
 
@@ -322,14 +350,57 @@
             bytes placed = text;
             placed[at] = kanji::lead_byte(news);
             placed[at + 1] = kanji::trail_byte(news);
-            for (const kernel block : kernels)
-                ASSERT_EQ(scan(placed, {}, block), with_news) << "kanji " << news << " at " << at;
-        }
-    }
+            for (const kernel block : kernels) {
+                const auto r = scan_all(placed, {}, block);
+                ASSERT_EQ(r.positions, with_news) << "kanji " << news << " at " << at;
+                ASSERT_EQ(r.offsets.size(), with_news.size()) << "kanji " << news << " at " << at;
+                ASSERT_EQ(r.offsets.back(), at) << "kanji " << news;
+            }
+        }
+    }
+}
+
+// The offset of the pair that recorded each position, counted from 0,
+// wherever the input is cut in two, inside a pair included.
+TEST(Scan, RecordOffsets)
+{
+    const struct {
+        const char* name;
+        bytes input;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {"a repeat records nothing", cat({nichi, hon, nichi, tsuki}), {0, 2, 6}},
+        {"line ends and kana count", cat({crlf, {0x82, 0xA0}, hon}), {4}},
+        {"a misaligned pair has its own offset", cat({{0x41}, tsuki, nichi}), {2}},
+        {"the second koyomi records at its own pair", cat({koyomi, hon, koyomi, koyomi}), {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model_scan(c.input).offsets, c.expected) << c.name;
+        for (const kernel block : kernels) {
+            for (std::size_t first = 0; first <= c.input.size(); ++first)
+                EXPECT_EQ(scan_all(c.input, {first}, block).offsets, c.expected)
+                    << c.name << ", cut at " << first;
+        }
+    }
+}
+
+// A replayed position records its code's first unseen position at the
+// offset given, and nothing once the code has none left.
+TEST(Scan, ReplayRecordsAtTheOffsetGiven)
+{
+    auto sc = std::make_unique<kanjiscan::scanner>();
+    kanjiscan::scan_start(*sc);
+    kanjiscan::replay(*sc, 480, 10);
+    kanjiscan::replay(*sc, 5, 12);
+    kanjiscan::replay(*sc, 480, 14);
+    kanjiscan::replay(*sc, 480, 16);
+    kanjiscan::replay(*sc, 5, 18);
+    EXPECT_EQ(sc->recorded, (positions{480, 5, 1534}));
+    EXPECT_EQ(sc->record_offsets, (std::vector<std::uint64_t>{10, 12, 14}));
 }
 
 // Random texts fed in random blocks (odd sizes included) must scan as the
-// model scans them whole.
+// model scans them whole, at the file's start and past its first 4 GiB.
 TEST(Scan, RandomTextsInRandomBlocksMatchTheModel)
 {
     std::mt19937 rng(20261215);
@@ -344,10 +415,11 @@
             blocks.push_back(n);
             left -= n;
         }
-        const auto expected = kanjitest::naive_scan_all(input.data(), input.size());
+        const std::uint64_t start = static_cast<std::uint64_t>(round % 3) * (std::uint64_t{5} << 30);
+        const auto expected = model_scan(input, start);
         for (std::size_t k = 0; k < kernels.size(); ++k)
-            ASSERT_TRUE(scan_all(input, blocks, kernels[k]) == expected)
-                << "round " << round << " kernel " << k;
+            ASSERT_TRUE(scan_all(input, blocks, kernels[k], start) == expected)
+                << "round " << round << " kernel " << k << " from " << start;
     }
 }
 
@@ -379,25 +451,25 @@
 #endif
 }
 
-kanjitest::naive_result scan_in_chunks(const bytes& input, const std::vector<std::uint64_t>& cuts,
-                                       int workers, std::size_t block, kernel each = kanjiscan::scan_block)
+scan_result scan_in_chunks(const bytes& input, const std::vector<std::uint64_t>& cuts, int workers,
+                           std::size_t block, kernel each = kanjiscan::scan_block)
 {
     auto sc = std::make_unique<kanjiscan::scanner>();
     kanjiscan::scan_chunks_in_memory(*sc, input.data(), input.size(), cuts, workers, block, each);
-    return {sc->recorded, sc->odd_byte};
+    return result_of(*sc);
 }
 
 // The same by the probe, both threads going on or only one as both_go_on
 // says.
-kanjitest::naive_result scan_probed(const bytes& input, const std::vector<std::uint64_t>& cuts, int workers,
-                                    std::size_t block, kernel each, bool both_go_on)
+scan_result scan_probed(const bytes& input, const std::vector<std::uint64_t>& cuts, int workers,
+                        std::size_t block, kernel each, bool both_go_on)
 {
     auto sc = std::make_unique<kanjiscan::scanner>();
     const auto reason = kanjiscan::scan_chunks_probed(
         *sc, cuts, kanjiscan::memory_reader(input.data(), input.size()), workers,
         [both_go_on](double, double) { return both_go_on; }, block, each);
     EXPECT_EQ(reason, "");
-    return {sc->recorded, sc->odd_byte};
+    return result_of(*sc);
 }
 
 // Random texts cut into chunks at random even offsets (empty chunks and an
@@ -410,7 +482,7 @@
     std::mt19937 rng(20261216);
     for (int round = 0; round < 400; ++round) {
         const bytes input = random_text(rng, round);
-        const auto expected = kanjitest::naive_scan_all(input.data(), input.size());
+        const auto expected = model_scan(input);
         const int chunks = 1 + round % 8;
         std::vector<std::uint64_t> cuts{0};
         for (int k = 1; k < chunks; ++k)
@@ -474,7 +546,7 @@
         std::vector<std::uint64_t> cuts{0};
         cuts.insert(cuts.end(), c.cuts.begin(), c.cuts.end());
         cuts.push_back(c.input.size());
-        const auto expected = kanjitest::naive_scan_all(c.input.data(), c.input.size());
+        const auto expected = model_scan(c.input);
         ASSERT_EQ(expected.positions.size(), c.positions) << c.name;
         ASSERT_EQ(expected.odd_byte, c.odd_byte) << c.name;
         ASSERT_EQ(expected.positions.front(), c.first) << c.name;
